The range function tests evaluate one call per text, on one deck at a time. Scripts also pass the result of one range function to another, use AUTORANGE and RANGESUB side by side, and may be open in two decks at once. A lost quote, or a counter that moves twice or leaks between decks, would go unnoticed there. Please cover nested range calls, including LABELRANGE while a deck is checked and built. Also cover AUTORANGE and RANGESUB inside other calls and in turn, and two decks that each keep their own counters. The functions themselves stay as they are.

The header comment of these tests promises results as tables, the counters that AUTORANGE and RANGESUB keep in the deck, LABELRANGE's positions, and the refused ranges. The rows beneath it check these with one call per text. That tells me what LABELSUB(a|b|c, 3-1) gives, but not what happens when the second argument is itself the output of a range function. Inline functions are evaluated innermost call first, and each call is replaced by its result, so composition is part of what they promise and deserves its own cases.

The weak point of composition is quoting. A result with commas comes back in quotes, and those quotes are what make it a single argument of the outer call. If they were lost between the two steps, RANGECOUNT(RANGEADD(5-7, 1-3, 6)) would hand RANGECOUNT two arguments instead of one. A table that only evaluates single calls cannot notice this, because it never feeds a quoted result back in.

I choose nested texts whose inner results are easy to derive by hand. RANGEADD(5-7, 1-3, 6) gives "1-3,5-7" with its quotes, so the count around it is 6, and RANGETRANS by 10 around it gives "11-13,15-17". RANGEREV(1-3) gives "3,2,1", so LABELSUB(a|b|c, RANGEREV(1-3)) is c|b|a, the same value that the present row with 3-1 expects. One text is three calls deep: five cards merged with five others, reversed and counted, which makes 10. I leave out counts of lists with repeated cards, because whether RANGECOUNT counts a repeated card twice still has to be checked.

LABELRANGE needs its nested case in the building test, because its result depends on the state of the deck. While the script is checked, LABELRANGE(1|0, 1) gives 1, so a count around it is 1. With SavedRangeLimit at 6 the same call gives "1,3,5", so the same count becomes 3. Putting the two expectations on either side of the assignment shows that the outer call takes the positions of the moment. The nested calls repeat LABELRANGE texts and results that the test already produces. The trace is declared to keep each result once, so the trace check further down should hold unchanged.

The counters raise a different question: does a nested call hand out its block exactly once? An evaluator that worked out an inner call twice could still return a plausible range, and only the next call would show the gap. The AUTORANGE runs are already sequences on one bench, so they are the right place for this. RANGEREV(AUTORANGE(4)) must give "4,3,2,1", and the following AUTORANGE(2) must give 5-6. If the block were handed out twice, that second step would start at 9.

Two AUTORANGE calls in one text need care, since the order in which siblings are evaluated is not something I want to fix by accident. I therefore wrap AUTORANGE(3) and AUTORANGE(2) in RANGEADD and count the cards. The blocks are disjoint whichever goes first, so the count is 5 and the next AUTORANGE(4) gives 6-9. If both blocks started at card 1, they would overlap, and the count would fall to 3.

A further run in the same table alternates AUTORANGE(4) with RANGESUB(1-10, 0, 4). Each must go 1-4 and then 5-8, independent of the other. No new helper is needed, because a step is only a text and its result and does not care which function it calls. In the RANGESUB test I continue after ClearRangeSubs, where the first slice is 1-4 again. RANGELABEL around the next call gives 5|6|7|8, and the plain call after it gives 9-10, so the slice inside the other call has been used once.

Finally, the counters belong to a deck's run, and evaluations on different runs are meant to share nothing. A single bench cannot prove this, and benches used one after another would also pass if creating a deck reset a shared counter. So I keep two benches alive together and let them take turns. The first asks AUTORANGE for 3 cards and the second for 5, so shared state would give wrong numbers at the second call already.

The same test covers RANGESUB, including the reset. Both decks take 1-4 from the same range text, then only the first deck clears its slices. The first must start over at 1-4 while the second goes on with 5-8. I use the same range text in both decks on purpose, since different texts have separate slices even within one deck. I also check that neither log holds a message.

All of this runs under both locales through the existing helpers, like the cases around it. Every present expectation stays as it is. The header comment has to change a little, because it should also mention calls inside calls and the fact that each deck has its own counters.

@@ -1,7 +1,7 @@
-// The range functions: their results as tables, the counters AUTORANGE and
-// RANGESUB keep in the deck, LABELRANGE's positions while a script is
-// checked and while its cards are built, and the ranges no function can
-// handle.
+// The range functions: their results as tables, calls inside calls, the
+// counters AUTORANGE and RANGESUB keep in the deck (each deck its own),
+// LABELRANGE's positions while a script is checked and while its cards are
+// built, and the ranges no function can handle.
 #include "labels/FunctionTestSupport.h"
 #include "support/ScriptKey.h"
 
@@ -41,9 +41,12 @@
         FunctionBench bench;
         // While the script is checked: one position per element.
         EXPECT_EQ(bench.Eval(QStringLiteral("LABELRANGE(1|0, 1)")), QStringLiteral("1"));
+        EXPECT_EQ(bench.Eval(QStringLiteral("RANGECOUNT(LABELRANGE(1|0, 1))")), QStringLiteral("1")) << comma;
         // A deck of 6 cards being built.
         bench.Deck.EditScript(TestKey()).SavedRangeLimit = 6;
         EXPECT_EQ(bench.Eval(QStringLiteral("LABELRANGE(1|0, 1)")), QStringLiteral("\"1,3,5\"")) << comma;
+        // A call around it takes the positions of the whole deck.
+        EXPECT_EQ(bench.Eval(QStringLiteral("RANGECOUNT(LABELRANGE(1|0, 1))")), QStringLiteral("3")) << comma;
         EXPECT_EQ(bench.Eval(QStringLiteral("LABELRANGE(a|b|c, b, 100)")), QStringLiteral("\"102,105\""));
         EXPECT_EQ(bench.Eval(QStringLiteral("LABELRANGE(0.5|1.25, 1.25, 7)")), QStringLiteral("\"9,11,13\"")) << comma;
         EXPECT_EQ(bench.Deck.Run.GetLabelRangeTrace(),
@@ -90,6 +93,22 @@
     });
 }
 
+// The result of an inner call, quoted when it holds commas, is one argument
+// of the call around it.
+TEST(RangeFunctions, RangesPassFromCallToCall)
+{
+    ExpectEvaluations({
+        {u"RANGECOUNT(RANGEADD(5-7, 1-3, 6))", u"6"},
+        {u"RANGECOUNT(RANGEREM(1-10, 3-5, 9))", u"6"},
+        {u"RANGECOUNT(LABELRANGE(0|1|1|0|0|1))", u"3"},
+        {u"RANGETRANS(RANGEADD(5-7, 1-3, 6), 10)", u"\"11-13,15-17\""},
+        {u"RANGELABEL(RANGELABEL(\"1-3,10\"))", u"\"1,2,3,10\""},
+        {u"LABELSUB(a|b|c, RANGEREV(1-3))", u"c|b|a"},
+        // Three calls deep.
+        {u"RANGECOUNT(RANGEREV(RANGEMERGE(1-5, 6-10)))", u"10"},
+    });
+}
+
 TEST(RangeFunctions, RangeInsPutsARangeAfterEveryNthCard)
 {
     ExpectEvaluations({
@@ -120,6 +139,12 @@
         // Without a number: as many cards as the linked rows.
         {{u"AUTORANGE()", u"1-7"}, {u"AUTORANGE()", u"8-14"}},
         {{u"AUTORANGE(abc)", u"abc"}, {u"AUTORANGE(2)", u"1-2"}},
+        // Inside another call a block is handed out once.
+        {{u"RANGEREV(AUTORANGE(4))", u"\"4,3,2,1\""}, {u"AUTORANGE(2)", u"5-6"}},
+        {{u"RANGECOUNT(RANGEADD(AUTORANGE(3), AUTORANGE(2)))", u"5"}, {u"AUTORANGE(4)", u"6-9"}},
+        // The slices of RANGESUB do not move the blocks, nor the other way round.
+        {{u"AUTORANGE(4)", u"1-4"}, {u"RANGESUB(1-10, 0, 4)", u"1-4"},
+         {u"AUTORANGE(4)", u"5-8"}, {u"RANGESUB(1-10, 0, 4)", u"5-8"}},
     };
     ForBothLocales([&](bool comma) {
         for (const auto& run : runs) {
@@ -148,7 +173,31 @@
         EXPECT_EQ(bench.Eval(QStringLiteral("RANGESUB(\"1-5,20\", 0, 3)")), QStringLiteral("\"4-5,20\""));
         bench.Deck.Run.ClearRangeSubs();
         EXPECT_EQ(bench.Eval(QStringLiteral("RANGESUB(1-10, 0, 4)")), QStringLiteral("1-4"));
+        // Inside another call a slice is handed out once.
+        EXPECT_EQ(bench.Eval(QStringLiteral("RANGELABEL(RANGESUB(1-10, 0, 4))")), QStringLiteral("5|6|7|8")) << comma;
+        EXPECT_EQ(bench.Eval(QStringLiteral("RANGESUB(1-10, 0, 4)")), QStringLiteral("9-10")) << comma;
         EXPECT_TRUE(bench.Messages().isEmpty());
+    });
+}
+
+// Two decks open at once: what one hands out does not move the other.
+TEST(RangeFunctions, EveryDeckHasItsOwnCounters)
+{
+    ForBothLocales([](bool comma) {
+        FunctionBench first;
+        FunctionBench second;
+        EXPECT_EQ(first.Eval(QStringLiteral("AUTORANGE(3)")), QStringLiteral("1-3")) << comma;
+        EXPECT_EQ(second.Eval(QStringLiteral("AUTORANGE(5)")), QStringLiteral("1-5")) << comma;
+        EXPECT_EQ(first.Eval(QStringLiteral("AUTORANGE(3)")), QStringLiteral("4-6")) << comma;
+        EXPECT_EQ(second.Eval(QStringLiteral("AUTORANGE(5)")), QStringLiteral("6-10")) << comma;
+        EXPECT_EQ(first.Eval(QStringLiteral("RANGESUB(1-10, 0, 4)")), QStringLiteral("1-4")) << comma;
+        EXPECT_EQ(second.Eval(QStringLiteral("RANGESUB(1-10, 0, 4)")), QStringLiteral("1-4")) << comma;
+        // Only the first deck starts its slices again.
+        first.Deck.Run.ClearRangeSubs();
+        EXPECT_EQ(first.Eval(QStringLiteral("RANGESUB(1-10, 0, 4)")), QStringLiteral("1-4")) << comma;
+        EXPECT_EQ(second.Eval(QStringLiteral("RANGESUB(1-10, 0, 4)")), QStringLiteral("5-8")) << comma;
+        EXPECT_TRUE(first.Messages().isEmpty());
+        EXPECT_TRUE(second.Messages().isEmpty());
     });
 }
 
